Clicking a point on the envelope graph can pick the wrong one. Where handles of adjustable points overlap, a press right on a later point still selects the earlier one. The press should pick the point closest to the pointer, so that closely spaced points can be grabbed reliably.

mousePressEvent walks points_ in order and stops at the first point whose handle contains the pointer and which has a levelBar or a timeBar. That is enough while handles are apart. Once two handles overlap, however, the answer depends on numbering alone, and the position of the pointer inside the overlap plays no part. The later point can then be picked only on the part of its handle that the earlier one leaves free. The mistake probably carries into the drag, because selected_ decides which point the following mouse moves adjust.

Suppose that points 2 and 3 both have bars and lie at (37, 42) and (39, 42), and that both handles contain (39, 42). A press at (39, 42) is exactly on point 3, yet the present loop sets selected_ to 2 and breaks. With a comparison of squared distances, point 2 scores 4 and point 3 scores 0, so selected_ becomes 3. A press at (38, 42), if it is also inside both handles, scores 1 for each, and selected_ stays 2.

Walking the points backwards would be a smaller change, but it would only turn the bias round: a press on the centre of the earlier point would then pick the later one. Smaller handles would reduce the overlap but make each point harder to hit. I therefore keep the handle test and the rule that a point without bars cannot be picked, and use distance only to choose among the points that pass both. The squared distance from QPoint::dotProduct is enough for comparing, so no square root is needed. The starting value comes from std::numeric_limits, which needs the limits header.

The strict comparison matters for points that coincide, which can probably happen when a time step is zero: their distances are equal, so the lowest-numbered one is picked, as it is today. A press outside the handles still leaves selected_ at 0. A test should press on the centre of each of two overlapping handles and check Selected(), then press midway between them and on two coinciding points to pin the tie. It should also check that a point without bars is not picked even when it is nearest.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <limits>
 
 #include "controls/control_frame.h"
 #include "platform/gui/control_ids.h"
@@ -187,13 +188,18 @@
   if (e->button() != Qt::LeftButton) return;
   selected_ = 0;
   const QPoint at = e->position().toPoint();
-  // Where handles overlap, the lowest-numbered point that has a bar wins.
+  // Where handles overlap, the point nearest to the pointer wins, and among equally near ones the
+  // lowest-numbered.
+  int nearest = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const EnvelopePoint& p = points_[i];
     // Fixed points cannot be picked.
-    if (p.handle.contains(at) && (p.levelBar || p.timeBar)) {
+    if (!p.handle.contains(at) || (!p.levelBar && !p.timeBar)) continue;
+    const QPoint offset = at - QPoint(p.x, p.y);
+    const int distance = QPoint::dotProduct(offset, offset);  // squared, which is enough to compare
+    if (distance < nearest) {
+      nearest = distance;
       selected_ = static_cast<int>(i) + 1;
-      break;
     }
   }
 }
